When a write batch ends, a file that holds the same key twice in a section with different values comes out wrong. Changing any other key in that file is enough: the first occurrence gets the value of a later one, so the program reads another setting than before, although nobody changed it. A repeat that the batch took out, by removing the key and setting it again, also survives the commit. Committing should leave repeated keys alone when the batch did not change them, and keep repeats out once the batch has replaced the key. Settings must not change silently.

The problem sits in applyIniChanges, which carries the changes of a batch over to the file as it is on disk at commit time. It compares two views of each file that do not agree about repeated keys. valuesOf builds a map with emplace, so a repeated key keeps its first value. The last loop of applyIniChanges, however, walks after.entries(), and entries() returns every repeat.

For a key that occurs twice with different values, the loop therefore compares the second occurrence with the first value from before the batch. They differ, so the loop takes the second occurrence for a change and calls target.setValue with it. setValue writes the first matching line, so the value that readers get is replaced by one that they have been ignoring.

Take a section Motor with the lines Speed=80, Speed=90 and Color=red, and a batch that only sets Color to blue. Under the present lines, was holds 80 for Speed. The first Speed entry is equal and passes, but the second one gives 90 against 80, so Speed is set to 90. The committed file has Speed=90 twice and Color=blue, and a reader that got 80 now gets 90. Under the new lines the second Speed entry is passed over, only Color is written, and Speed still reads 80.

It gets worse when another program deletes Speed between the save and the commit. The target then has no Speed at all, yet the present loop still sees 90 against 80 and puts Speed=90 back. That is precisely the kind of interference that the merge exists to prevent. Once a key is judged only once, by its first value, an unchanged repeated key produces no write, and the deletion by the other program stands.

The second fault is quieter. Suppose the batch removes Speed and then sets it to 70, so that after holds a single Speed. The removal loop only looks for names that are missing from now, and Speed is there, so it removes nothing. The set loop then writes 70 over the first occurrence, and Speed=90 stays behind it. Readers get 70, but entries() still returns the stale 90, and the file is not what the batch had in memory.

To see that case I need to know how many times a key occurred, not just its first value. So I let IniValues hold a vector of values per name, in file order, and valuesOf appends to it. The first element is what the old map held, and count still works for the removal loop, so that loop needs no change. Fewer values in after than in before mean that repeats have gone, and then the key is removed from the target before it is set. With that, the example ends with the single line Speed=70.

I put that decision in a small function, keyChange, which answers None, FirstValue or Replaced. A name that was not there before counts as FirstValue, because it just has to be set. The loop in applyIniChanges stays short, and the meaning of a smaller count is explained in one place. The loop keeps walking after.entries() rather than the map, because the map is sorted by folded name, while new keys should arrive in the order and spelling the batch gave them. A std::set of names already handled makes each key count once, which needs the <set> header.

A simpler way would be to write the held file as it is whenever the disk contents have not changed since the batch first saved it. That would hide both faults in the common case, but a file that another program did touch would still go through the same faulty comparison. Changing entries() to return only first occurrences is no option either. It is a public method whose comment promises all repeats, and its callers may count on that.

One danger comes with removing before setting. setValue refuses some names that a hand-written file can nevertheless contain, such as a section name with a closing bracket inside it. If the removal went through and the set was then refused, the key would be lost. So the loop skips names that storableSection or storableKey rejects before it touches the target. Such an entry could not be written before either, so nothing that used to be stored is dropped by the check.

Some cases deserve a mention because the outcome is deliberate. When the batch replaces a repeated key, removeValue also takes out repeats that another program has added in the meantime, just as a plain removal in the batch already does. If only a later repeat differs between before and after, while the first value and the count are equal, nothing is written. The present code would copy that later value to the first line, which is wrong. The key's own value, the one that value() reads, has not changed in that case.

For files without repeated keys the result stays as it is. Each vector then has one element, each name comes by once, and the test comes down to the old one: a new name or a different value is set, anything else is left. Callers such as the vehicle settings form, which sets its values with setValue, need no change. I also extend the comment in entries(), since reading its result as the current values is the trap that caused this.

A test should commit a batch on the Motor file above with only Color changed, and expect Speed to read 80 with both Speed lines intact. A second one should let another writer delete Speed before the commit and expect it to stay away. A third should remove Speed and set it to 70 inside the batch, and expect entries() to return Speed exactly once. Spelling the repeat as SPEED in one of them, or placing it in a second Motor section, would also pin that names are compared folded.

@@ -4,7 +4,8 @@
  * public methods. Two process-wide, depth-counted scopes change how loading and saving behave.
  * IniReadCache keeps copies of loaded files until the outermost scope ends. IniWriteBatch holds
  * saved files in memory, and its outermost end calls commit, which rereads each file under its
- * FolderLock and applies only the batch's changes.
+ * FolderLock and applies only the batch's changes. A key that a file repeats is compared there by
+ * its first value, the one that value() reads.
  */
 #include "foundation/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/text.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 
@@ -127,22 +129,49 @@
     IniFile ini;
 };
 
-// The values of a file by folded section and key (first occurrence wins).
-using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+// A folded section name and a folded key name.
+using IniName = std::pair<std::string, std::string>;
+
+IniName nameOf(const IniFile::Entry& e)
+{
+    return {foldedName(e.section), foldedName(e.key)};
+}
+
+// The values of a file by folded section and key. A repeated key has more than one, in file order:
+// the first is the one that value() reads and setValue() writes.
+using IniValues = std::map<IniName, std::vector<std::string>>;
 
 IniValues valuesOf(const IniFile& ini)
 {
-    // emplace leaves an existing key alone, so a repeated key keeps its first value, as value()
-    // reads it.
     IniValues out;
     for (const IniFile::Entry& e : ini.entries())
-        out.emplace(std::make_pair(foldedName(e.section), foldedName(e.key)), e.value);
+        out[nameOf(e)].push_back(e.value);
     return out;
+}
+
+// What happened to a key that the file still has.
+enum class KeyChange {
+    None,
+    FirstValue,  // new, or its first value is another one
+    Replaced,    // repeats of it are gone as well
+};
+
+KeyChange keyChange(const IniValues& was, const IniName& name, const std::vector<std::string>& now)
+{
+    const auto old = was.find(name);
+    if (old == was.end())
+        return KeyChange::FirstValue;
+    // removeValue takes out every repeat and setValue adds at most one line, so fewer values mean
+    // that the key was removed and set again.
+    if (now.size() < old->second.size())
+        return KeyChange::Replaced;
+    return now.front() == old->second.front() ? KeyChange::None : KeyChange::FirstValue;
 }
 
 // Applies to `target` only what changed from `before` to `after`: sections
 // and keys removed, keys added or given another value. Whatever else
-// `target` holds (another program's keys) stays.
+// `target` holds (another program's keys, repeats of a key that did not
+// change) stays.
 void applyIniChanges(IniFile& target, const IniFile& before, const IniFile& after)
 {
     // A section gone from after is removed from target as a whole, keys included.
@@ -158,10 +187,23 @@
             target.removeValue(name.first, name.second);
     // Only new or changed values are written, so keys the batch never touched keep whatever target
     // now holds.
+    std::set<IniName> seen;
     for (const IniFile::Entry& e : after.entries()) {
-        const auto old = was.find({foldedName(e.section), foldedName(e.key)});
-        if (old == was.end() || old->second != e.value)
-            target.setValue(e.section, e.key, e.value);
+        const IniName name = nameOf(e);
+        // entries() returns every repeat of a key. Only the first is its value; a later one must
+        // not be taken for a change of it.
+        if (!seen.insert(name).second)
+            continue;
+        // setValue would refuse these names, so the key must not be removed for it either.
+        if (!storableSection(e.section) || !storableKey(e.key))
+            continue;
+        const KeyChange change = keyChange(was, name, now.at(name));
+        if (change == KeyChange::None)
+            continue;
+        // setValue alone would leave the old repeats behind the new value.
+        if (change == KeyChange::Replaced)
+            target.removeValue(e.section, e.key);
+        target.setValue(e.section, e.key, e.value);
     }
 }
 
@@ -447,7 +489,8 @@
 {
     std::vector<Entry> out;
     std::string section;
-    // Key lines before the first header are skipped, and repeated keys are all returned.
+    // Key lines before the first header are skipped, and repeated keys are all returned, in file
+    // order. Only the first of them is the key's value as value() reads it.
     bool inSection = false;
     for (const std::string& line : m_lines) {
         ParsedLine parsed = parseLine(line);
